Three of the smiley pictures have parts that run into each other. The "Z" of Sleepy should float in the corner beside the head, but its lower left end is painted over the face. The front of Angel's halo is hidden by the head, and its upper edge is cut off by the picture's border. Devil's eyebrows run into the outline of its head. At 17 by 16 pixels, such overlaps make a face hard to recognise. The "Z" and the halo should stand clear of the head, and Devil's brows should stay inside it. The other faces must look exactly as they do now, at the same picture size.

All three problems come from how paintFace fits features to heads. It knows two head sizes: radius 7.2 centred at (8.5, 8.0), and radius 6.4 centred at (8.5, 9.2) for Devil and Angel. The comment on Geometry says that every feature is placed relative to the centre and radius. That is only partly true, because several offsets and sizes are plain pixel values that ignore the radius, and the halo and the "Z" use absolute coordinates.

Sleepy is the clearest case. Its comment says the "Z" lies outside the head, but Sleepy gets the large head. The lower left corner of the letter is at (12.3, 3.4), which is 3.8 pixels to the right of the centre and 4.6 above it. That is a distance of about 5.97, well within the radius of 7.2. The end of the letter therefore lands on the face and crosses the outline on its way out.

Angel has a smaller head, but not one small enough. The halo ellipse spans y 0.4 to 2.8, and the existing comment says it just touches the head top. That calculation leaves out the pen widths. With a pen of 1.2, the painted ring reaches from y -0.2 to 3.4, so its upper edge falls off the picture. The head outline is 0.9 wide and starts at y 2.35. Because the head is painted after the halo, it covers the middle of the ring's front.

Devil's head leaves enough room for its horns, and its trouble is the brows. They are shared with Angry and use the same pixel offsets for both heads. The outer end at (-4.2, -4.4) is about 6.08 from the centre, and the round cap of the 1.0 pen extends it to about 6.58. The inner edge of Devil's outline is at 5.95, so the brow runs into it. On Angry's radius of 7.2 the same brow fits, since the inner edge there is at 6.75.

I considered just moving the decorations. The "Z" already sits close to the top edge and fairly near the right edge, so there is little room to push it away from a full-size head. Shrinking it would make a letter that is only three pixels wide hard to read. The halo has the same difficulty, because it is already cut at the top. The room has to come from the head.

So each face with something around its head gets a head placed for that purpose. I replace the tall flag with a small function, geometryFor, which returns the centre and radius for a face. Devil keeps its present geometry. Angel gets radius 5.8 at (8.5, 9.7), and Sleepy gets radius 6.4 at (7.0, 9.1), which is lower and further left. A second boolean next to tall would also work, but three faces with three different layouts read better as a switch.

For Sleepy, the corner (12.3, 3.4) is then 5.3 to the right of the centre and 5.7 above it, a distance of about 7.78. The outline ends at 6.85. The default square cap and the pen width bring the letter's nearest painted point to about 7.15 from the centre, which still leaves a small gap. The head itself reaches x 0.15 on the left and y 15.95 at the bottom, outline included, so it stays inside the picture.

For Angel, the head outline now starts at y 3.45. I also trim the halo slightly, to a centre at y 1.7, a vertical radius of 1.1 and a pen of 1.0. The painted ring then spans y 0.1 to 3.3, so it is neither cut at the top nor covered by the head. The opening in the ring keeps its height of 1.2 pixels, so it still reads as a ring and does not become a bar.

Smaller heads make the fixed pixel sizes matter more. Full-size eyes on a head of radius 5.8 would look crowded, and the sleeping eyes and mouth would not match their smaller face. I therefore give Geometry a scale, which is the radius divided by the full radius of 7.2, and a method at that turns an offset designed for the full-size head into a point on the actual head. The eye helpers and the bends of both mouths use the scale, while Devil's brows and Sleepy's mouth go through at.

With that, Devil's scale is about 0.889 and the outer brow end moves to roughly (-3.73, -3.91), which is 5.41 from the centre. Adding the 0.5 cap gives 5.91, just inside the outline's inner edge at 5.95. Devil's eyes and smile shrink by the same factor, so the expression keeps the proportions that the shared features have on a full-size head.

I leave the pen widths of the features unscaled. They are about one pixel wide already, and thinner strokes would fade into the skin colour under antialiasing. The horns also stay as they are, since their offsets are made for Devil's own head and that head does not move.

The faces with the large head must not change. Their radius is the same constant that the scale divides by, so the scale is exactly 1 and multiplying by it alters no coordinate. Angry, for example, still gets its brow from (-4.2, -4.4) to (-1.2, -3.0), and a bend of 1.3 still dips the mouth by 1.3 pixels. This is why I define the constant once and use it both for the default geometry and for the scale.

For callers, only the look of Sleepy, Angel and Devil changes. The chat box takes these images for its log and its menu icons, and the picture size it relies on is unaffected. The existing tests compare images produced by smileyImage with each other and check the size of 17 by 16 pixels, so they do not depend on the exact pixels of these three faces.

A useful test would look at the pixels where the parts used to meet. In Angel's picture, the pixel in column 8 and row 2 should hold halo yellow alone, whereas today the brown outline covers much of it. For Sleepy, there should be a transparent or nearly transparent pixel between the lower left end of the "Z" and the outline, with some tolerance for antialiasing. It would also be sensible to compare a full-size face such as Smile with a stored picture, which would reveal any accidental shift in the shared helpers.

@@ -35,12 +35,41 @@
 const QColor kOutline(110, 72, 10);
 const QColor kFeature(60, 36, 8);
 
-// The centre and radius are in pixels of the 17 by 16 picture. Every feature below is placed
-// relative to them.
+// The radius of a full-size head. The shared features (eyes, brows, mouths) are designed for this
+// size and shrink with the head.
+constexpr qreal kFullRadius = 7.2;
+
+// The centre and radius are in pixels of the 17 by 16 picture.
 struct Geometry {
     QPointF centre;
     qreal radius;
+
+    // Exactly 1 for a full-size head. It applies to offsets and sizes but not to pen widths, as
+    // strokes much thinner than a pixel would fade away.
+    qreal scale() const { return radius / kFullRadius; }
+
+    // The point on this head for an offset from the centre of a full-size head.
+    QPointF at(qreal x, qreal y) const { return centre + QPointF(x, y) * scale(); }
 };
+
+// Faces with something beside or above the head get a smaller head, moved away from it. The head's
+// outline is 0.9 wide, so the painted head reaches 0.45 beyond the radius.
+Geometry geometryFor(int face) {
+    switch (face) {
+    // The head top is at 9.2 - 6.4 = 2.8, which leaves space for the horns.
+    case Devil:
+        return {QPointF(8.5, 9.2), 6.4};
+    // The outline starts at y 9.7 - 5.8 - 0.45 = 3.45, below the whole halo.
+    case Angel:
+        return {QPointF(8.5, 9.7), 5.8};
+    // The head moves down and to the left, away from the "Z" in the top-right corner. The nearest
+    // painted point of the "Z" is about 7.1 from the centre, and the outline ends at 6.85.
+    case Sleepy:
+        return {QPointF(7.0, 9.1), 6.4};
+    default:
+        return {QPointF(8.5, 8.0), kFullRadius};
+    }
+}
 
 void paintHead(QPainter& p, const Geometry& g, const QColor& light, const QColor& dark) {
     QRadialGradient fill(g.centre - QPointF(g.radius / 3, g.radius / 3), g.radius * 1.6);
@@ -52,25 +81,27 @@
 }
 
 // Eyes sit 0.38 radius to each side and 0.3 radius above the centre. With the default size, each
-// eye is an ellipse of radii 0.88 by 1.21.
+// eye of a full-size head is an ellipse of radii 0.88 by 1.21.
 void dotEyes(QPainter& p, const Geometry& g, qreal size = 1.1) {
     p.setPen(Qt::NoPen);
     p.setBrush(kFeature);
     const qreal dx = g.radius * 0.38, dy = g.radius * 0.3;
-    p.drawEllipse(g.centre + QPointF(-dx, -dy), size * 0.8, size * 1.1);
-    p.drawEllipse(g.centre + QPointF(dx, -dy), size * 0.8, size * 1.1);
+    const qreal rx = size * 0.8 * g.scale(), ry = size * 1.1 * g.scale();
+    p.drawEllipse(g.centre + QPointF(-dx, -dy), rx, ry);
+    p.drawEllipse(g.centre + QPointF(dx, -dy), rx, ry);
 }
 
 // An arc through the mouth area; bend > 0 smiles, bend < 0 frowns.
 void arcMouth(QPainter& p, const Geometry& g, qreal bend, qreal width = 0.55) {
     // The mouth ends sit at plus and minus width times the radius, 0.3 radius below the centre.
-    // The control point is 2 × bend below them, so the curve's middle lies bend pixels below the
-    // ends. With bend 1.3, the middle dips 1.3 pixels, which reads as a smile.
+    // The control point is 2 × dip below them, so the curve's middle lies dip pixels below the
+    // ends. With bend 1.3 on a full-size head, the middle dips 1.3 pixels, which reads as a smile.
     const qreal w = g.radius * width;
+    const qreal dip = bend * g.scale();
     const QPointF left = g.centre + QPointF(-w, g.radius * 0.3);
     const QPointF right = g.centre + QPointF(w, g.radius * 0.3);
     QPainterPath path(left);
-    path.quadTo(g.centre + QPointF(0, g.radius * 0.3 + bend * 2), right);
+    path.quadTo(g.centre + QPointF(0, g.radius * 0.3 + dip * 2), right);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kFeature, 1.1, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(path);
@@ -82,31 +113,32 @@
     const QPointF right = g.centre + QPointF(w, g.radius * 0.18);
     QPainterPath path(left);
     path.lineTo(right);
-    path.quadTo(g.centre + QPointF(0, g.radius * 0.18 + depth * 2), left);
+    path.quadTo(g.centre + QPointF(0, g.radius * 0.18 + depth * g.scale() * 2), left);
     p.setPen(QPen(kFeature, 0.8));
     p.setBrush(QColor(120, 20, 20));
     p.drawPath(path);
 }
 
-// Each eye is an arc 2.8 pixels wide. With happy set, the control point 1.8 up lifts the middle
-// 0.9 pixels, giving an upturned arc. Otherwise it sags 0.7 pixels.
+// On a full-size head, each eye is an arc 2.8 pixels wide. With happy set, the control point 1.8 up
+// lifts the middle 0.9 pixels, giving an upturned arc. Otherwise it sags 0.7 pixels. A smaller head
+// shrinks the whole arc.
 void closedEyes(QPainter& p, const Geometry& g, bool happy) {
     const qreal dx = g.radius * 0.38, dy = g.radius * 0.3;
+    const qreal scale = g.scale();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kFeature, 1.0, Qt::SolidLine, Qt::RoundCap));
     for (const qreal side : {-dx, dx}) {
         const QPointF c = g.centre + QPointF(side, -dy);
-        QPainterPath path(c + QPointF(-1.4, 0));
-        path.quadTo(c + QPointF(0, happy ? -1.8 : 1.4), c + QPointF(1.4, 0));
+        QPainterPath path(c + QPointF(-1.4, 0) * scale);
+        path.quadTo(c + QPointF(0, happy ? -1.8 : 1.4) * scale, c + QPointF(1.4, 0) * scale);
         p.drawPath(path);
     }
 }
 
-// Devil and Angel get a smaller, lower head, leaving space above it for horns or a halo. Their
-// head top is at 9.2 − 6.4 = 2.8, against 8.0 − 7.2 = 0.8 for the other faces.
+// The halo and the "Z" are painted at fixed pixel positions, in the space that geometryFor leaves
+// free around the head. A change to either has to be checked against the head there.
 void paintFace(QPainter& p, int face) {
-    const bool tall = face == Devil || face == Angel;
-    const Geometry g{tall ? QPointF(8.5, 9.2) : QPointF(8.5, 8.0), tall ? 6.4 : 7.2};
+    const Geometry g = geometryFor(face);
     const QColor light(255, 245, 150), dark(240, 180, 20);
 
     // This first pass paints the head and anything behind it. The second switch adds the features
@@ -130,11 +162,12 @@
         paintHead(p, g, QColor(230, 160, 240), QColor(130, 40, 150));
         break;
     }
-    // The halo ellipse spans y 0.4 to 2.8, just touching the head top.
+    // With its pen width, the halo spans y 0.1 to 3.3. That is inside the picture and just above
+    // the outline of the head, so the whole ring stays visible.
     case Angel:
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(230, 190, 0), 1.2));
-        p.drawEllipse(QPointF(8.5, 1.6), 4.2, 1.2);
+        p.setPen(QPen(QColor(230, 190, 0), 1.0));
+        p.drawEllipse(QPointF(8.5, 1.7), 4.2, 1.1);
         paintHead(p, g, light, dark);
         break;
     default:
@@ -202,8 +235,10 @@
     case Devil:
         dotEyes(p, g);
         p.setPen(QPen(kFeature, 1.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(g.centre + QPointF(-4.2, -4.4), g.centre + QPointF(-1.2, -3.0));
-        p.drawLine(g.centre + QPointF(4.2, -4.4), g.centre + QPointF(1.2, -3.0));
+        // The brows shrink with the head. At full size, their outer ends would run into the
+        // outline of Devil's smaller head.
+        p.drawLine(g.at(-4.2, -4.4), g.at(-1.2, -3.0));
+        p.drawLine(g.at(4.2, -4.4), g.at(1.2, -3.0));
         if (face == Angry)
             arcMouth(p, g, -0.9, 0.45);
         else
@@ -252,10 +287,10 @@
         closedEyes(p, g, false);
         p.setPen(QPen(kFeature, 1.0));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(g.centre + QPointF(0, 3.0), 1.1, 0.9);
+        p.drawEllipse(g.at(0, 3.0), 1.1 * g.scale(), 0.9 * g.scale());
         p.setPen(QPen(QColor(40, 70, 190), 0.9));
-        // Three strokes at fixed pixel positions draw a "Z" in the top-right corner, outside the
-        // head.
+        // Three strokes at fixed pixel positions draw a "Z" in the top-right corner. Its lower left
+        // end comes closest to the head, and geometryFor keeps the head clear of it.
         p.drawLine(QPointF(12.3, 0.6), QPointF(15.3, 0.6));
         p.drawLine(QPointF(15.3, 0.6), QPointF(12.3, 3.4));
         p.drawLine(QPointF(12.3, 3.4), QPointF(15.3, 3.4));
